The SMS window spells out the same mechanics several times. The operator box and button connections each wrap their handler in guarded() by hand. Adding and editing an operator repeat the same steps of running the dialog and storing the profile. Unlocking the controls after a send is written in two catch blocks and once more on the normal path, so a later change can easily miss one and leave the window locked. State each of these once, or tie it to scope, without changing what the user sees, what is stored or when errors are reported.

Three patterns in this window are written out by hand more often than they need to be: the guarded() wrapping in the signal connections, the dialog-then-store sequence in addOperator() and editOperator(), and the unlocking of the controls around a send. None of them is wrong today. The cost is that each copy has to be kept right separately, and the unlocking copies matter most, because a missed one leaves the user with disabled controls.

I start with the unlocking. sendMessage() calls lockForSending(true), then reads the profile and submits inside a try block whose catch (...) calls lockForSending(false) and rethrows. showOutcome() has a second try block with the same catch, followed by another lockForSending(false) for the normal path, and only then rethrows outcome.error. So there are three unlocking calls for one rule: the window is locked only while a submission is under way or its outcome is being shown.

That rule belongs to a scope, so a scope guard expresses it directly. Qt already provides qScopeGuard, and a Qt release that has QComboBox::textActivated also has QScopeGuard with dismiss(). I prefer it to a small class of my own in the anonymous namespace, because lockForSending() is probably private and a free class would need a callable anyway. A lambda created inside the member function can call it without any change to the class declaration.

In showOutcome() one guard at the top covers the whole function. The notice and the page display may throw, the function may end normally, or std::rethrow_exception may raise the outcome's own error. In all three cases the guard's destructor runs lockForSending(false). The present code takes care to unlock before the error is reported, and that order survives: when the exception is caught by guarded(), the stack between the throw and the handler is unwound first, so the controls are usable before the handler's body runs.

Take an outcome with accepted and judged both true, pageText "OK\r\n", no error, and the debug box checked. Under the present lines the notice appears, messageEdit receives "OK\n", and the call after the try block unlocks the window. Under the new lines the notice and the text are the same, outcome.error is empty, and the guard unlocks as the function returns.

Now take an outcome with accepted and judged both false and an error holding an HttpError with the message "The request was cancelled.", which is what the HTTP client raises for a stopped request. Today neither if statement applies, the window is unlocked, and the error is rethrown. With the guard the error is rethrown first in source order, but the unlocking happens while that exception leaves showOutcome(), so the caller still receives the same HttpError with the window already unlocked.

sendMessage() needs a slightly different shape, because success must leave the window locked until the reply is judged. The guard is created right after lockForSending(true) and dismissed once submit() has returned. If readSection() raises IniFileError for an unreadable profile file, or submit() throws, dismiss() is never reached and the guard unlocks, just as the catch block does now. Keeping lockForSending(true) in front of the guard also keeps the present boundary, since that call is outside the try block today.

There is one difference in principle. A destructor of QScopeGuard is noexcept, so an exception escaping from lockForSending(false) would end the program instead of propagating. That function should only be switching widget states, which does not throw in ordinary use, and the existing code already relies on it inside its catch blocks to restore the window. I accept that rather than complicate the guard.

The connections are the second pattern. Each one carries a lambda that calls guarded() with another lambda that calls a single member function, so the only interesting word in the line is the last one. A template guardedSlot() takes the window and a pointer to a member function and returns the slot. The pointers are formed inside the constructor, so access to private members is no problem. The returned closure takes no arguments, as the present lambdas do, so it still connects to textActivated and textEdited, which pass the text. The cancel button stays connected straight to QDialog::reject, because it never went through guarded().

I considered connecting the member functions directly and moving the error handling into each of them, but that would spread guarded() over the handlers instead of gathering it. A loop over a table of buttons and handlers would also work for the clicks, yet it would leave the two operator box signals outside, and the separate connect lines are easy to search for.

The third pattern is the dialog. addOperator() empties the edit boxes and editOperator() fills them, but after that both run exec(), return unless the result is Accepted, and call storeProfile() with the same arguments apart from the final false or true. storeAcceptedProfile() takes over that part and returns whether the user accepted. The reloading stays in the two callers, so it still happens only after a successful store: a decline returns early, and an exception from storeProfile() passes through the helper. I assume storeProfile() is a free function from the operator profile header, since it is handed the file and the values explicitly; that is worth confirming when building.

Tests should pin down the paths where a copy could have been missed. A failed submit() must leave the send button enabled and the message editable, a started one must leave them locked until the outcome arrives, and an outcome with an error must find the controls enabled when the error reaches the prompts seam. For the dialog, declining an add or an edit should leave the profile file's bytes unchanged, and accepting should store under the typed name. A handler that throws from a button click should still end in the usual report, which confirms that guardedSlot() goes through guarded().

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -52,6 +53,23 @@
     } catch (const std::exception& e) {
         reportError(e);
     }
+}
+
+// A slot that runs a member function of the window through guarded().
+template <typename Window>
+auto guardedSlot(Window* window, void (Window::*handler)())
+{
+    return [window, handler] { guarded([&] { (window->*handler)(); }); };
+}
+
+// Shows the operator dialog as the caller has prepared it and stores the profile the user accepts;
+// editing is handed on to storeProfile(). False when the user declines, and nothing is stored then.
+bool storeAcceptedProfile(OperatorDialog& dialog, ProfileIniFile& file, OperatorValueList& values, bool editing)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    storeProfile(file, values, dialog.operatorName(), dialog.texts(), editing);
+    return true;
 }
 
 } // namespace
@@ -108,15 +126,14 @@
     });
 
     // Only the user's own changes: picking an item or typing.
-    connect(ui_->operatorBox, &QComboBox::textActivated, this, [this] { guarded([this] { loadChosenProfile(); }); });
+    connect(ui_->operatorBox, &QComboBox::textActivated, this, guardedSlot(this, &SmsWindow::loadChosenProfile));
     connect(ui_->operatorBox->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { guarded([this] { loadChosenProfile(); }); });
-    connect(ui_->addOperatorButton, &QPushButton::clicked, this, [this] { guarded([this] { addOperator(); }); });
-    connect(ui_->editOperatorButton, &QPushButton::clicked, this, [this] { guarded([this] { editOperator(); }); });
-    connect(ui_->deleteOperatorButton, &QPushButton::clicked, this, [this] { guarded([this] { deleteOperator(); }); });
-    connect(ui_->phonebookButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { pickNumberFromPhonebook(); }); });
-    connect(ui_->sendButton, &QPushButton::clicked, this, [this] { guarded([this] { sendMessage(); }); });
+            guardedSlot(this, &SmsWindow::loadChosenProfile));
+    connect(ui_->addOperatorButton, &QPushButton::clicked, this, guardedSlot(this, &SmsWindow::addOperator));
+    connect(ui_->editOperatorButton, &QPushButton::clicked, this, guardedSlot(this, &SmsWindow::editOperator));
+    connect(ui_->deleteOperatorButton, &QPushButton::clicked, this, guardedSlot(this, &SmsWindow::deleteOperator));
+    connect(ui_->phonebookButton, &QPushButton::clicked, this, guardedSlot(this, &SmsWindow::pickNumberFromPhonebook));
+    connect(ui_->sendButton, &QPushButton::clicked, this, guardedSlot(this, &SmsWindow::sendMessage));
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -193,10 +210,8 @@
     // A file that cannot be read is never written; say so before the user types a profile.
     operators_.profileFile.refresh();
     operatorDialog().emptyEditBoxes();
-    if (operatorDialog().exec() != QDialog::Accepted)
-        return;
-    storeProfile(operators_.profileFile, operators_.values, operatorDialog().operatorName(), operatorDialog().texts(),
-                 false);
+    if (!storeAcceptedProfile(operatorDialog(), operators_.profileFile, operators_.values, false))
+        return;
     // The list is reloaded from the file so that a new name appears; the box keeps showing the
     // text it had.
     reloadOperatorList();
@@ -209,10 +224,8 @@
     // when the operator was chosen.
     operators_.values.readSection(operators_.profileFile, name);
     operatorDialog().fill(name, operators_.values);
-    if (operatorDialog().exec() != QDialog::Accepted)
-        return;
-    storeProfile(operators_.profileFile, operators_.values, operatorDialog().operatorName(), operatorDialog().texts(),
-                 true);
+    if (!storeAcceptedProfile(operatorDialog(), operators_.profileFile, operators_.values, true))
+        return;
     reloadOperatorList();
 }
 
@@ -292,33 +305,25 @@
         return;
 
     lockForSending(true);
-    try {
-        // The profile is read again so that the send uses the file as it is now.
-        operators_.values.readSection(operators_.profileFile, chosenOperator());
-        submissions_->submit(requestTemplate_, operators_.values, outgoing->phone, outgoing->message);
-    } catch (...) {
-        lockForSending(false);
-        throw;
-    }
+    // Unlocks the window when the submission cannot be started; once it runs, showOutcome() unlocks.
+    auto unlock = qScopeGuard([this] { lockForSending(false); });
+    // The profile is read again so that the send uses the file as it is now.
+    operators_.values.readSection(operators_.profileFile, chosenOperator());
+    submissions_->submit(requestTemplate_, operators_.values, outgoing->phone, outgoing->message);
+    unlock.dismiss();
 }
 
 void SmsWindow::showOutcome(const SubmissionOutcome& outcome)
 {
-    try {
-        if (outcome.accepted)
-            prompts().notice(this, tr("Your message was sent succesfully!"));
-        if (outcome.judged && ui_->debugBox->isChecked())
-            ui_->messageEdit->setPlainText(
-                fromWin1251(outcome.pageText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } catch (...) {
-        // Anything the notice or the page display throws still unlocks the window before it goes
-        // on to guarded().
-        lockForSending(false);
-        throw;
-    }
-    lockForSending(false);
-    // The outcome's own error is rethrown only after the window is unlocked, so the report appears
-    // with the controls usable again.
+    // Every way out of this function unlocks the window. An exception does so before it reaches
+    // guarded(), so the report appears with the controls usable again.
+    const auto unlock = qScopeGuard([this] { lockForSending(false); });
+    if (outcome.accepted)
+        prompts().notice(this, tr("Your message was sent succesfully!"));
+    if (outcome.judged && ui_->debugBox->isChecked())
+        ui_->messageEdit->setPlainText(
+            fromWin1251(outcome.pageText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The outcome's own error goes on to guarded() like anything thrown above.
     if (outcome.error)
         std::rethrow_exception(outcome.error);
 }
